When several changes of one object are combined, detail gets lost. Cells reported through Changed(cells) while recalculation is off come back from SetRecalcOn(1) as a change of the whole object, even when the list was empty, so readers recalculate far more than the edits reach. A start listed twice in PropagateChanges can also carry changed cells while saying its value did not change. Combined changes should keep exactly what their parts said, each held cell once. A hold must still end as a whole change after Changed(), a layout change, an assignment or a Read.

An object can describe its own change at two levels of detail. Changed() says that everything changed, and Changed(cells) lists the packed cells. With recalculation on, the list travels into the walk as Change::Cells, and a reader can ask SourceChange for it and recompute only what those cells reach. With recalculation off, both overloads do the same thing: they set m_heldChange to true and return. The cells vector is simply dropped at that point.

SetRecalcOn(1) then finds only a boolean. It clears the flag and calls PropagateChanges({this}), the overload that gives a start a default Change, which has all set to true. So a hold that covered one edited cell ends as if the whole table had been replaced. The results are probably still correct, because recalculating too much is safe, but the incremental path is lost in the very situation where a caller groups edits in order to save work.

Take an object that is held and reports {7}, then {3}, then {7} again. Today the walk after SetRecalcOn(1) carries all = true with an empty cell list. I want it to carry all = false, cells {3, 7} and valueChanged = true. An empty list shows the same fault more sharply. Changed({}) with recalculation on passes on a change whose Any() is false, and the class declares that an object none of whose sources changed anything is not recalculated. While held, the same call today becomes a whole change on release.

The second loss is in PropagateChanges, where a start that appears twice has its entries joined. The code there tests all and appends cells, but it never looks at valueChanged. Suppose the same object is listed twice, first with Change::Cells({}) and then with Change::Cells({5}). The first entry has valueChanged = false, because its list is empty. After the join the cells are {5} and valueChanged is still false, so the record contradicts itself. Swapping the two entries gives true, so the answer depends on their order.

Both faults come from the lack of one rule for adding a second change to a first. I put that rule into a small function, JoinChange, and use it for the hold and for the walk. The flag valueChanged becomes true when either part has it. If either part is whole, the result is whole and needs no cell list. Otherwise the lists are concatenated. For the example above, the result is cells {5} with valueChanged = true in either order.

This also refines one whole case. At present, joining with a whole entry replaces the result with Change{}, which always claims valueChanged = true. Two whole entries that both say valueChanged = false would now stay false. That follows from the meaning the field is declared with, namely that it is false when what formulas read of the object did not change. A whole entry with the default flag still gives true, so the ordinary case is unaffected.

The held cells need somewhere to live between calls. A member beside m_heldChange would be the obvious home, but it would alter the class layout that every derived class is compiled against, and the whole need is local to this implementation. I therefore keep a table in the unnamed namespace, keyed by the object's address. The walk already keeps its current changes in a process-wide pointer, so this adds no new kind of restriction on which thread may propagate.

The table holds an entry only while the held change consists of cells alone. If m_heldChange is true and there is no entry, the whole object is held. That makes the safe answer the default: whatever casts doubt on the list only has to erase the entry. Changed() does exactly this, and a later Changed(cells) finds no entry and leaves the hold whole, because a few cells add nothing to a change that already covers everything.

On release I take the entry out of the table before the walk starts, just as the flag is already cleared before it. A recalculation that holds the same object again during that walk then begins with a clean state. I also sort the cells and remove duplicates at this point. A long hold may report one cell many times, and a reader should not have to process it again for each report. I leave duplicates alone in the join of repeated starts, since that join appends today and nothing about it needs to differ.

Keeping cells brings a risk that a bare flag did not have, because the cells may stop describing the object. A layout change can add or remove periods, after which a packed row and column may point at something else or at nothing. In the whole branch of the walk I therefore erase the entry of a node that has a held change. The flag stays set, so its release still sends a whole change, as it does now.

Assignment and Read have the same problem. They replace the definition in place, and a derived class probably replaces its values and shape along with it. A cell list recorded before that moment says nothing about the new contents. Both functions therefore turn an existing hold into a whole one. Neither starts a hold by itself, so an object with nothing held behaves as before.

The destructor must clear the entry as well. Without that, a new object allocated at the same address could later find cells that belong to its predecessor. I do it after DetachGraph, and only when m_heldChange is set, so ordinary destruction does not touch the table. The table itself is never destroyed. That way an object with static lifetime that still has a held change can remove its entry during shutdown, whatever the order of static destruction.

I considered sending one walk per held report on release, which would need no joining at all. It would recalculate readers repeatedly and defeat the purpose of a hold, which the class describes as collecting changes and recalculating them together. Another option was to treat the hold as whole once a second report arrives, but grouped edits usually consist of several reports, so that would help least where it matters most.

A test should use a reader that overrides RecalculateChanges and copies what SourceChange returns. It should pin down {3, 7} for the three held reports, no recalculation for a held empty list, and a whole change when Changed() comes before or after a cell report. It should also hold cells across PropagateLayoutChange, an assignment and a Read, and expect a whole change each time. For the repeated start, it should list the object with an empty and a non-empty cell list in both orders and expect valueChanged to be true.

@@ -27,6 +27,40 @@
 std::map<int, CFormula::Factory>& FormulaFactories() {
     static std::map<int, CFormula::Factory> factories;
     return factories;
+}
+
+// The cells reported by objects whose recalculation is off. An object has an entry only while all
+// it holds is cells; a held change without an entry is a change of the whole object. Whatever makes
+// the listed cells doubtful therefore only has to erase the entry. The table is never destroyed, so
+// an object destroyed late at exit can still take its entry out.
+std::unordered_map<const CFormula*, CFormula::Change>& HeldCells() {
+    static auto& held = *new std::unordered_map<const CFormula*, CFormula::Change>;
+    return held;
+}
+
+// Adds a second change of the same object to the first. Cell lists are joined, {1} and {2} giving
+// {1,2}; if either change is whole, the result is whole. The value counts as changed when either
+// change says so.
+void JoinChange(CFormula::Change& into, CFormula::Change&& more) {
+    into.valueChanged = into.valueChanged || more.valueChanged;
+    if (into.all || more.all) {
+        into.all = true;
+        into.cells.clear();
+        return;
+    }
+    into.cells.insert(into.cells.end(), more.cells.begin(), more.cells.end());
+}
+
+// Takes what an object holds out of the table: its cells, each listed once and in ascending order,
+// or a whole change when it has no entry.
+CFormula::Change TakeHeld(const CFormula* object) {
+    auto it = HeldCells().find(object);
+    if (it == HeldCells().end()) return CFormula::Change{};
+    CFormula::Change held = std::move(it->second);
+    HeldCells().erase(it);
+    std::sort(held.cells.begin(), held.cells.end());
+    held.cells.erase(std::unique(held.cells.begin(), held.cells.end()), held.cells.end());
+    return held;
 }
 }  // namespace
 
@@ -68,6 +102,8 @@
     m_readOnly = o.m_readOnly;
     m_fixed = o.m_fixed;
     m_messages = o.m_messages;
+    // Cells held so far described the former contents: the held change becomes whole.
+    if (m_heldChange) HeldCells().erase(this);
     return *this;
 }
 
@@ -81,6 +117,8 @@
     RemoveAllWindows();
     for (IKernelWindow* w : windows) w->KernelObjectGone(this);
     DetachGraph();
+    // A later object at this address must not find the cells of this one.
+    if (m_heldChange) HeldCells().erase(this);
 }
 
 std::unique_ptr<CFormula> CFormula::Clone() const { return std::make_unique<CFormula>(*this); }
@@ -198,28 +236,41 @@
     m_dependents.clear();
 }
 
-// Switching recalculation back on sends a held change as a whole-object change. Any cell detail
-// given while it was off is not kept.
+// Switching recalculation back on sends what was held as one change: the cells reported while it
+// was off, or the whole object when any report was whole. The held change is taken out before the
+// walk, so a recalculation that holds this object again starts afresh.
 QSSTATUS CFormula::SetRecalcOn(int on) {
     m_recalcOn = on != 0;
     if (m_recalcOn && m_heldChange) {
         m_heldChange = false;
-        PropagateChanges({this});
+        std::vector<Change> what;
+        what.push_back(TakeHeld(this));
+        PropagateChanges({this}, std::move(what));
     }
     return qsk::kOk;
 }
 
 void CFormula::Changed() {
     if (!m_recalcOn) {
+        // A whole change covers any cells held before it.
+        HeldCells().erase(this);
         m_heldChange = true;
         return;
     }
     PropagateChanges({this});
 }
 
+// While recalculation is off the cells are added to those already held. When a whole change is
+// held they add nothing to it.
 void CFormula::Changed(std::vector<std::uint32_t> cells) {
     if (!m_recalcOn) {
-        m_heldChange = true;
+        Change now = Change::Cells(std::move(cells));
+        if (!m_heldChange) {
+            HeldCells().insert_or_assign(this, std::move(now));
+            m_heldChange = true;
+        } else if (auto it = HeldCells().find(this); it != HeldCells().end()) {
+            JoinChange(it->second, std::move(now));
+        }
         return;
     }
     std::vector<Change> what;
@@ -284,18 +335,16 @@
         }
     }
     std::unordered_map<const CFormula*, Change> changes;
-    // A start listed twice has its cell lists joined, {1} and {2} giving {1,2}. If either entry is
-    // whole, the result is whole.
+    // A start listed twice has its entries joined into one change (JoinChange), whatever their
+    // order.
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i]) continue;
         Change w = i < what.size() ? std::move(what[i]) : Change{};
         auto [at, inserted] = changes.try_emplace(changed[i]);
         if (inserted) {
             at->second = std::move(w);
-        } else if (w.all || at->second.all) {
-            at->second = Change{};
         } else {
-            at->second.cells.insert(at->second.cells.end(), w.cells.begin(), w.cells.end());
+            JoinChange(at->second, std::move(w));
         }
     }
     // The outer walk's map is saved and restored on every exit, including an exception, so nested
@@ -316,6 +365,9 @@
             // Starts too: in a project every object is a start, and a method
             // or an exhibit must take the new shape as much as what reads it.
             node->Recalculate();
+            // Cells held from before the new shape may no longer name the same
+            // places: what the node holds is sent whole when it is released.
+            if (node->m_heldChange) HeldCells().erase(node);
             changes[node] = Change{};
             continue;
         }
@@ -355,6 +407,8 @@
     m_initialized = f & 1;
     m_readOnly = f & 2;
     m_fixed = f & 4;
+    // As in assignment, cells held so far described the former contents.
+    if (m_heldChange) HeldCells().erase(this);
 }
 
 // The byte block is written with its length in front. On loading, a reader failure after Read
